The tests for the serial-settings dialog's port probe only run with ports 1, 2 and 3 present. In that setup each port button's number equals its place, so a dialog that confused the two would still pass. Real machines often have gaps in their COM numbers. Please cover port sets with gaps, including one that fills all six buttons. After loading, the buttons and the port list should offer the numbers found, with the port in use chosen. A port button used during the probe should select the number it carries. The existing cases must stay.

The probe tests build their rig with `DialogRig rig;`, which takes the default set of present ports, namely 1, 2 and 3. In `loadRestoresThePort` the port is then always number 2, and the final checks look at `ComPort[1]` and expect the caption "2". In `inputWaitsForTheProbe` the port in use is 3, and the input goes to `ComPort[1]`, which is expected to lead to port 2.

The weakness is that, with these numbers, a button's place and its port number are always the same. Suppose the dialog captioned its buttons by counting places instead of using the numbers found. `ComPort[1]` would still say "2", the combo could still say "2", and both tests would pass. The same is true of a click handler that used the button's index as the port number, because the second button and port 2 coincide. COM numbers with gaps are ordinary on Windows, so this mapping deserves a test that can tell the two apart.

`DialogRig` already accepts the list of present numbers as a constructor argument, so nothing outside the tests has to change. I make that list a data column in both tests. A separate test for gaps would repeat the setup and the log checks, whereas extra rows put the new port sets through the existing restoration checks as well.

For loading, I add the columns `present` and `number` beside `open`. The two existing rows keep their names and values: ports 1, 2 and 3 with port 2 in use, closed and open. The new rows use 1, 4 and 9 with the first, the middle or the last of them in use, and one set of six numbers with the last of them in use. Six is the size of the `ComPort` array, so that row fills every button.

Take ports 1, 4 and 9 with port 9 in use and closed. The present lines cannot express this case, because the number 2 is written into the setup and into each expectation. With the new lines the captions must be "1", "4" and "9", only `ComPort[2]` may be checked, and the combo text and `NumPorta` must both be 9. A dialog that numbered its buttons by place would show "2" on `ComPort[1]` and fail there. The log must end with "port 9" followed by "settings 4800,e,7,2".

The final check becomes a loop over the present numbers. It compares each caption, requires a button to be checked exactly when its number is the one in use, and looks the number up in `Combo1` with `findText`. This is stricter than the present check, which looks at one button and so would miss a second one being selected. I do not compare the combo's item count, because the point is that every number found can be chosen. For the original rows the loop still covers "2" on `ComPort[1]` and its checked state, so no check is lost.

Two choices of numbers need care. The log's first entry is expected to be "port 1" when the port starts closed, and with port 1 already selected that entry would depend on whether setting an unchanged number is logged. I therefore use port 1 only in an open row, where the first entry is "close". The restoration check has a similar question for port 16, since 16 is the last number probed, so the six-port row ends at 14 instead.

For input during the probe, I add the columns `present` and `button`. The three existing rows pass 1, 2 and 3 and index 1, so they send the same clicks as before; the Cancel row simply ignores `button`. Two new rows use ports 1, 3 and 12 and the third button, once followed by OK and once double-clicked. The expected number is 12, which differs both from the index 2 and from the place 3. Since place 3 is also the port in use at the start, a click that had no effect would leave 3 and fail as well.

Port 1 stays in every set. The timer in `inputWaitsForTheProbe` records the probed number, which the test expects to be 1 when the input arrives, and keeping port 1 present leaves that moment of the probe as it is in the existing rows. Port 3 is present in both sets there because the test opens it before loading. Port 12 must be present too, because the test ends by requiring the port to be open after the choice.

What the tests should pin down is the dialog's contract: a button stands for the number on its caption, whatever place it has. `PortProbe` documents its slots as filled from the front in increasing order, so I list every set in that order and compare by position. The comments above the data functions explain the new columns, and the overview comment at the top mentions the captions, so a later reader sees why the numbers have gaps.

@@ -4,7 +4,8 @@
  * and shows it. The first tests check which options end up selected and what the five stored
  * fields become, both after loading and after each option click. Setta's load probes other port
  * numbers, so the last tests check that the port ends on its own number, open state and settings,
- * and that input arriving during the probe is held until the port is back.
+ * that the port buttons carry the numbers found, also when these have gaps, and that input
+ * arriving during the probe is held until the port is back.
  */
 #include "DialogRig.h"
 
@@ -133,56 +134,82 @@
     QTEST(fields(rig.dialog), "fields");
 }
 
+// present lists the ports that can be opened, in increasing order, and number is the one in use.
+// With gaps a button's number is not its place, so the two cannot be mixed up unnoticed.
 void SetSerialeModelTest::loadRestoresThePort_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("open");
-    QTest::newRow("closed") << false;
-    QTest::newRow("open") << true;
+    const QList<int> adjacent{1, 2, 3};
+    const QList<int> gaps{1, 4, 9};
+    const QList<int> sixPorts{1, 2, 5, 8, 11, 14};
+    QTest::newRow("closed") << adjacent << 2 << false;
+    QTest::newRow("open") << adjacent << 2 << true;
+    QTest::newRow("gaps, first one open") << gaps << 1 << true;
+    QTest::newRow("gaps, middle one open") << gaps << 4 << true;
+    QTest::newRow("gaps, last one closed") << gaps << 9 << false;
+    QTest::newRow("every button used, last one closed") << sixPorts << 14 << false;
 }
 
 // The log is cleared after the setup, so it holds only what Setta does. The probe moves the port,
 // so the checks require it to end on the same number, open state and settings.
 void SetSerialeModelTest::loadRestoresThePort() {
+    QFETCH(QList<int>, present);
+    QFETCH(int, number);
     QFETCH(bool, open);
-    DialogRig rig;
-    rig.port.setCommPort(2);
+    DialogRig rig(present);
+    rig.port.setCommPort(number);
     rig.port.setSettings("4800,e,7,2");
     if (open)
         rig.port.setPortOpen(true);
     rig.port.log.clear();
 
     rig.dialog.Setta(rig.port);
-    QCOMPARE(rig.port.commPort(), 2);
+    QCOMPARE(rig.port.commPort(), number);
     QCOMPARE(rig.port.portOpen(), open);
     QCOMPARE(rig.port.settings(), QStringLiteral("4800,e,7,2"));
-    QStringList restore{"port 2", "settings 4800,e,7,2"};
+    QStringList restore{QStringLiteral("port %1").arg(number), "settings 4800,e,7,2"};
     if (open)
         restore.append("open");
     QCOMPARE(rig.port.log.mid(rig.port.log.size() - restore.size()), restore);
     // The probe's first step is "close" when the port was open; otherwise it is a move to port 1.
     QCOMPARE(rig.port.log.first(), open ? QStringLiteral("close") : QStringLiteral("port 1"));
-    // Found although it was open, and chosen.
-    QCOMPARE(rig.c.ComPort[1]->text(), QStringLiteral("2"));
-    QVERIFY(rig.c.ComPort[1]->isChecked());
-    QCOMPARE(rig.c.Combo1->currentText(), QStringLiteral("2"));
-    QCOMPARE(rig.dialog.NumPorta, qint16(2));
-}
-
-// input 0 clicks ComPort[1] then OK, 1 double-clicks ComPort[1], and 2 clicks Cancel. number is
-// the port in use afterwards: 2 from the second button, or 3 kept on Cancel.
+    // Every present port is offered, the one in use even if it was open, and only that is chosen.
+    for (int i = 0; i < present.size(); ++i) {
+        const QString caption = QString::number(present.at(i));
+        QCOMPARE(rig.c.ComPort[i]->text(), caption);
+        QCOMPARE(rig.c.ComPort[i]->isChecked(), present.at(i) == number);
+        QVERIFY(rig.c.Combo1->findText(caption) >= 0);
+    }
+    QCOMPARE(rig.c.Combo1->currentText(), QString::number(number));
+    QCOMPARE(rig.dialog.NumPorta, qint16(number));
+}
+
+// input 0 clicks ComPort[button] then OK, 1 double-clicks ComPort[button], and 2 clicks Cancel,
+// which ignores button. number is the port in use afterwards: the one that button stands for
+// among the present ports, or 3 kept on Cancel.
 void SetSerialeModelTest::inputWaitsForTheProbe_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("port button and OK") << 0 << 2 << false;
-    QTest::newRow("double-click") << 1 << 2 << false;
-    QTest::newRow("Cancel") << 2 << 3 << false;
+    const QList<int> adjacent{1, 2, 3};
+    const QList<int> gaps{1, 3, 12};
+    QTest::newRow("port button and OK") << adjacent << 1 << 0 << 2 << false;
+    QTest::newRow("double-click") << adjacent << 1 << 1 << 2 << false;
+    QTest::newRow("Cancel") << adjacent << 1 << 2 << 3 << false;
+    QTest::newRow("gaps, port button and OK") << gaps << 2 << 0 << 12 << false;
+    QTest::newRow("gaps, double-click") << gaps << 2 << 1 << 12 << false;
 }
 
 // Input that arrives while the probe has the port on another number runs once the port is
 // back on the number in use.
 void SetSerialeModelTest::inputWaitsForTheProbe() {
+    QFETCH(QList<int>, present);
+    QFETCH(int, button);
     QFETCH(int, input);
-    DialogRig rig;
+    DialogRig rig(present);
     rig.port.setCommPort(3);
     rig.port.setPortOpen(true);
     bool running = false;
@@ -196,10 +223,10 @@
         inUse = rig.dialog.portInUse();
         probed = rig.port.commPort();
         if (input == 0) {
-            QTest::mouseClick(rig.c.ComPort[1], Qt::LeftButton);
+            QTest::mouseClick(rig.c.ComPort[button], Qt::LeftButton);
             QTest::mouseClick(rig.c.OKButton, Qt::LeftButton);
         } else if (input == 1) {
-            DialogRig::doubleClick(rig.c.ComPort[1]);
+            DialogRig::doubleClick(rig.c.ComPort[button]);
         } else {
             QTest::mouseClick(rig.c.CancelButton, Qt::LeftButton);
         }
